When the second process in the folder-lock test cannot take the lock, dies early or ends abnormally, the test gives no reason, waits forever or does not notice. Such failures should end the test with a message that says what went wrong over there.

The forked process reports one character to the test: 'y' when tryLock(0) succeeds and 'n' when it does not. The 'n' discards the reason that QLockFile already holds in error(), so the assertion on locked can only show that two characters differ. The parent also keeps its own copy of ready[1] open after the fork. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, the parent's read blocks forever. Finally, waitpid is given nullptr, so the way the child ended is thrown away, although the child uses _exit(1) to signal a failed write or read.

The one-byte protocol is enough to carry the reason. I keep 'y' for success and send the LockError value as a digit otherwise. A longer text would need more pipe handling in a forked child, where I want as little code as possible. Printing from the child would separate the reason from the assertion that fails. Closing ready[1] in the parent before the read turns an early death into a read of 0 bytes, without a timeout.

Take a lock refused with PermissionError, whose value is 2. Today locked is 'n' and the failure compares 'n' with 'y'. With the change locked is '2', and the message names the lock file and LockError 2. If the child is killed before it writes, the read waits today. Afterwards it returns 0 and the assertion says that the other process reported nothing.

At the end, waitpid has to return the child's own pid. I check WIFEXITED before WEXITSTATUS, because an exit code means something only after a normal exit; otherwise the message gives the signal number. In a good run the child reads the released byte and calls _exit(0), so these checks hold with the program as it stands. The parent still writes to done[1] before it waits, and that order must stay, because the child ends only after that byte.

@@ -128,14 +128,19 @@
   ASSERT_GE(other, 0);
   if (other == 0) {
     QLockFile theirs(lockName);
-    char c = theirs.tryLock(0) ? 'y' : 'n';
+    // A refused lock is reported by the digit of its QLockFile::LockError.
+    char c = theirs.tryLock(0) ? 'y' : static_cast<char>('0' + theirs.error());
     // _exit keeps the forked copy from running the test program's exit handlers and destructors.
     if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(1);
     ::_exit(0);
   }
+  // With the write end open in the child only, a child that dies early ends the read below with
+  // 0 bytes instead of leaving it waiting.
+  ::close(ready[1]);
   char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 'y');
+  ASSERT_EQ(::read(ready[0], &locked, 1), 1) << "the other process reported nothing";
+  ASSERT_EQ(locked, 'y') << "the other process could not lock " << lockName.toStdString()
+                         << ": QLockFile::LockError " << locked;
   {
     QLockFile mine(lockName);
     bool owned = true;
@@ -156,7 +161,10 @@
   }
   // Releasing the child lets it end; waitpid reaps it, so its lock's process is gone.
   ASSERT_EQ(::write(done[1], "x", 1), 1);
-  ::waitpid(other, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process could not write or read its pipe";
   // Its lock is stale now: this copy takes the folder, and tidies up after a
   // copy that stopped in the middle of its work.
   messages.clear();
